When the database engine runs out of disk space and only its text reaches the program, the user gets no full-disk explanation if at least 1 MB is free by the time we check, even when that text says "No space left on device" or that the quota is exceeded. When the system's error number does say the disk is full but the failed file operation was not a write, the message leaves out the folder. I/O errors that name a file should be judged by what they say, including a write status code beside another operation's name, so people learn which disk to clear.

`engineFullDiskMessage` decides whether an engine failure is really a full disk. It has three sources: the system's error number in `status.osError`, the engine status code `isc_io_write_err`, and the engine's text. The text matters because, as the comment above the text search says, Qt's driver passes the text alone. In that situation `status.osError` is 0 and the codes are empty, so everything depends on how well the text is read.

At present the text is read for one thing only, the file name of a failed write. If there is a name but the error number does not say full, the function asks `freeBytes` how much room is left and gives up when the answer is negative or at least `engineGrowth`, which is 1 << 20, or 1048576 bytes. The system's own explanation at the end of the same text is never looked at. A disk that was full when the write failed can have more room a moment later, because a temporary file is gone. A used-up quota may not show in the free figure at all.

Take an empty status and the text `I/O error during "write" operation for file "/srv/baza/dane.fdb" - Error while trying to write to file - No space left on device`, with `/srv/baza` existing and 3 GB free. Today the name is found and the failure counts as a failed write, but `isFullError(0)` is false and 3 GB is above the threshold, so the result is empty. With the change, the words after the file name mark the failure as full, and the result is `fullMessage` for that file.

The second weakness is the expression itself, which accepts only the `"write"` operation or the word `writing`. Take `status.osError` equal to `ENOSPC` and the text `I/O error during "open O_CREAT" operation for file "/srv/baza/kopia.fdb"`. No file is found, so the user gets the general sentence "Na dysku zabrakło miejsca", although the text names the file. With the change the file is found, and the message comes from `fullMessage` with that path, so it can name the disk's folder.

I therefore want the text search to return more than a string. A small struct, `FileFailure`, holds the file, whether the operation was a write, and whether the system's words report no room. The last two must stay apart, because widening the expression alone would turn any failed read on a nearly full disk into a full-disk message. A read with no sign of a full disk and no write code still gives an empty result, as it does today.

A text can hold several I/O errors. The present search skips anything that is not a write, so it finds the first write wherever it stands. To keep that, the new search goes through the matches until it meets a write, remembers the first failure, and lets the first write replace an earlier failure of another kind. A text that begins with a failed read of one file and goes on to a failed write of another still reports the written file.

For the words themselves I look for "No space left on device" and "Disk quota exceeded", and also for whatever `std::strerror` returns here for the same two numbers. The server's English is the obvious case, but the client library probably words the system's error inside our own process, where the locale may well be Polish. Comparing both forms costs little and needs no table of translations. The comparison ignores case, as the expression for the file already does.

I considered searching the whole text for those words, even when no file is named, and decided against it. The system uses the same `ENOSPC` wording when a limit on semaphores is reached, and telling someone to empty the trash would then be wrong. So the words count only after an I/O error that names a file, and only in the part following the match. This also means that a quoted file name which happens to contain such a phrase does not mark its own failure as full.

The error numbers and their words belong together, so I keep them in one table, `fullErrors`, and let `isFullError` read it too. It still answers true for exactly `ENOSPC` and `EDQUOT`, so its callers, such as the report output and the services code, get the same answers. Otherwise the pair of errors would be listed once for numbers and again for texts, and the two lists could drift apart.

One further case follows from the wider search. When the status holds `isc_io_write_err` but the text names some other operation, today no file is found and, without a full error number, the result is empty. Now the named file is known, so its disk is checked against `engineGrowth` in the same way as for a write. With 200 KB left the user gets the full-disk message, and with 3 GB left and no words about room the result is still empty. I think this is right, because the code already says that a write failed.

The fallback stays for an error number that says full beside a text that names no file: the general sentence is still returned. The backup code only asks whether the result is empty, and the error box shows the text, so both should benefit without any change of their own. One thing to accept is that the message may state a generous free figure next to a claim that room ran out. That is already possible when the error number reports a quota, and the engine's own report is better evidence than a later measurement.

Tests should pin down the text-only write with each of the two English phrases in a temporary folder with plenty of room, and the same text ending in "Invalid argument", which must stay empty there. I would also cover `ENOSPC` with an operation other than a write, expecting the same string as `fullMessage` for that file. A failed read followed by a failed write should report the second file, both for a quoted name and for a bare one ending at " - ". Finally, the semaphore wording without a file, with an empty status, must give an empty result.

@@ -10,7 +10,10 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 
 namespace Ferolin::DiskSpace {
 
@@ -20,6 +23,15 @@
 // write it could not do is taken for a full disk.
 constexpr qint64 engineGrowth = 1 << 20;
 
+// The system's errors for no room left (a full disk, a used-up quota), with
+// the words it has for each in English.
+struct FullError
+{
+    int number;
+    const char *words;
+};
+constexpr FullError fullErrors[] = {{ENOSPC, "No space left on device"}, {EDQUOT, "Disk quota exceeded"}};
+
 QString existingFolder(const QString &path)
 {
     QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
@@ -28,25 +40,56 @@
     return info.isDir() ? info.filePath() : info.path();
 }
 
-// The engine's words for a failed write of a file, naming it, where its
-// codes did not come through (Qt's driver passes its text alone).
-QString fileOfFailedWrite(const QString &engineMessage)
+// Whether the text holds the system's words for no room left: in English, or
+// as this system says them in its own language.
+bool saysFull(QStringView text)
+{
+    return std::any_of(std::begin(fullErrors), std::end(fullErrors), [text](const FullError &error) {
+        return text.contains(QLatin1String(error.words), Qt::CaseInsensitive)
+            || text.contains(QString::fromLocal8Bit(std::strerror(error.number)), Qt::CaseInsensitive);
+    });
+}
+
+// A failed file operation as the engine's text tells it, where its codes did
+// not come through (Qt's driver passes its text alone).
+struct FileFailure
+{
+    QString file; // empty when the text names none
+    bool isWrite = false;
+    bool isFull = false; // the system's words after the file say so
+};
+
+// The first failed write the text names or, without one, the first other
+// failed operation.
+FileFailure failureInText(const QString &engineMessage)
 {
     // The name in quotes, or bare up to the end of its line or the next
     // message ("… file /x.gdb - Invalid argument", as Qt's driver joins them).
-    static const QRegularExpression failedWrite(
-        QStringLiteral("I/?O error (?:during \"write\" operation for|writing) file "
-                       "(?:\"([^\"]+)\"|(.+?)(?: - |\n|$))"),
+    // The first group is there for a write alone.
+    static const QRegularExpression failedOperation(
+        QStringLiteral("I/?O error (?:(during \"write\" operation for|writing)|during \"[^\"]+\" operation for|\\w+) "
+                       "file (?:\"([^\"]+)\"|(.+?)(?: - |\n|$))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = failedWrite.match(engineMessage);
-    return (match.hasCaptured(1) ? match.captured(1) : match.captured(2)).trimmed();
+    FileFailure failure;
+    QRegularExpressionMatchIterator matches = failedOperation.globalMatch(engineMessage);
+    while (matches.hasNext() && !failure.isWrite) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isWrite = match.hasCaptured(1);
+        if (!isWrite && !failure.file.isEmpty())
+            continue;
+        failure.file = (match.hasCaptured(2) ? match.captured(2) : match.captured(3)).trimmed();
+        failure.isWrite = isWrite;
+        failure.isFull = saysFull(QStringView(engineMessage).mid(match.capturedEnd()));
+    }
+    return failure;
 }
 
 } // namespace
 
 bool isFullError(int osError)
 {
-    return osError == ENOSPC || osError == EDQUOT;
+    return std::any_of(std::begin(fullErrors), std::end(fullErrors),
+                       [osError](const FullError &error) { return error.number == osError; });
 }
 
 qint64 freeBytes(const QString &path)
@@ -98,18 +141,18 @@
 
 QString engineFullDiskMessage(const EngineStatus &status, const QString &engineMessage)
 {
-    const QString file = fileOfFailedWrite(engineMessage);
-    const bool failedWrite = status.has(isc_io_write_err) || !file.isEmpty();
-    if (!isFullError(status.osError) && !failedWrite)
+    const FileFailure failure = failureInText(engineMessage);
+    const bool isFull = isFullError(status.osError) || failure.isFull;
+    if (!isFull && !failure.isWrite && !status.has(isc_io_write_err))
         return {};
-    if (file.isEmpty())
+    if (failure.file.isEmpty())
         return isFullError(status.osError) ? QStringLiteral("Na dysku zabrakło miejsca. Zwolnij miejsce na dysku i "
                                                             "spróbuj ponownie.")
                                            : QString();
-    const qint64 left = freeBytes(file);
-    if (!isFullError(status.osError) && (left < 0 || left >= engineGrowth))
+    const qint64 left = freeBytes(failure.file);
+    if (!isFull && (left < 0 || left >= engineGrowth))
         return {};
-    return fullMessage(file, 0);
+    return fullMessage(failure.file, 0);
 }
 
 } // namespace Ferolin::DiskSpace
